A printed leak report makes a separate `printf()` call for every line, so each leaking block costs one call for its heading and one for each return address. With the print limit at 0, a long history means thousands of small calls, and on a line-buffered terminal probably a system call each. Make printing the report, and printing a bare stack through `QKLeakGuardPrintStack`, much cheaper. The text and the order of the lines must stay exactly the same, and everything must be handed to standard output before the call returns. Lines may arrive several at a time, but never split.

The expensive part of a printed report is how its lines reach standard output. `printStack` calls `std::printf` once for each address, and `print` calls it once more for the heading of a block. A record carries sixteen return addresses, so a block normally costs seventeen calls. Each call parses a format string, takes the lock of the stream and produces a few dozen characters.

In `resetHistory` a `limit` of 0 means that every record is printed, so the cost grows with the whole history. A thousand leaks need 17,000 `printf` calls, plus one for the total. When standard output is a terminal it is normally line-buffered, and then each of those calls probably ends in a system call as well. The work that the loop does besides printing, which is adding up sizes and freeing records, is small in comparison.

I want to format the lines into a fixed buffer on the stack and pass that buffer to `fwrite` whenever it is nearly full. A small class, `ReportLines`, holds 4096 characters and the length used so far. `printStack` and `print` take it by reference, and its destructor writes whatever is left. That reduces the stream calls from one per line to one per roughly four kilobytes, and it replaces format parsing with `std::to_chars` and plain copies.

The obvious alternative is to give `stdout` a bigger buffer with `setvbuf`. That stream belongs to the host program, though, and a library must not change its buffering in the middle of a run; it would not remove the format parsing either. Building the whole report in a `std::string` is also worse, because it allocates in proportion to the leaks and can fail when memory is short, which is a poor property for a leak tool inside `noexcept` functions. A fixed buffer allocates nothing and cannot fail.

Other threads may print at the same time. Today each `printf` call delivers one complete line, so foreign output can fall between two lines but not into one. I want to keep that property, so the buffer must only ever be written at a line boundary. `line()` therefore checks before each line whether at least 64 characters are free, and writes the buffer out first if they are not. The longest line is the heading of a block: 27 fixed characters including the newline, up to 20 for the size and up to 16 hexadecimal digits, which makes 63. With that check in front, the later `text`, `decimal` and `address` calls on the same line cannot run out of room.

The number formats need care. `%li` corresponds to `std::to_chars` on a `long`, and I keep the cast of `leak.size` to `long`, so even an absurd size would be written as before. `%08lx` means lowercase hexadecimal digits, padded with zeros to at least eight. `std::to_chars` with base 16 gives lowercase digits but no padding, so `address` adds the zeros itself. An address of 0x1234 has four digits and gets four zeros, which gives `0x00001234` as now. An unused entry of 0 has one digit and gets seven zeros, which gives `0x00000000`. A twelve-digit address gets none.

As a first example, take three leaks of 100 bytes each, all with twelve-digit addresses, and a limit of 0. The present lines make 51 `printf` calls for the blocks and one for the total of 300 bytes, so 52 in all. With the buffer, a heading has 42 characters and a stack line has 32, so a block takes 554 characters. Three blocks and the closing line of 43 characters come to 1705, which fits into the buffer and leaves in a single `fwrite`.

The second example is a thousand such leaks. The 17,001 `printf` calls of today turn into fewer than 140 `fwrite` calls, because every piece except the last holds more than 4032 characters. If nothing leaks, there is one `puts` today and there will be one `fwrite` of the same line with its newline. When `isPrinted` is false nothing is ever put into the buffer, so `write` returns at once and the stream is not touched.

The order of destruction matters. `fwrite` may be a point of cancellation just as `printf` is, and the last piece is written by the destructor of `ReportLines`. The object must therefore be declared after `untilTheEnd`, so that it is destroyed first, while the thread still cannot be cancelled. It also ends before `own`, so anything that the C library allocates for the stream during this last write still belongs to the guard. The comment beside `untilTheEnd` speaks of `printf()` and `puts()`, and it has to describe the new situation instead.

The records are freed inside the loop, while their text may still be waiting in the buffer. That is safe, because `print` copies digits and characters and keeps no pointer into the record. The freeing and the summing stay where they are, and so does the test of `limit`, so a report that is cut short still counts all its bytes.

`QKLeakGuardPrintStack` shares `printStack`, so it gets a buffer of its own in the same way. Its count comes from the caller and may be large, and the check in `line()` covers that, since the buffer is written out as often as needed. One difference can be noticed from outside: while a long report is running, its lines appear in groups instead of one at a time. Once the call has returned, all of them have been passed to `stdout`, exactly as now.

A test should pin down the exact text of a report with one leak, including a short address that needs zeros, and the line for an empty history. It should also print a stack of several hundred addresses, so that the buffer fills more than once, and compare it with what `printf` would give line by line; that catches a line lost or split where two pieces meet. A limit of 2 with three records should still show two blocks and the sum of all three.

@@ -11,10 +11,12 @@
 #include "veltra/platform/zone_code.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace veltra {
 
@@ -76,15 +78,69 @@
     return guard;
 }
 
-void printStack(std::span<const std::uintptr_t> addresses) noexcept {
+// Lines on their way to standard output. They are put together here and written many at a time,
+// because a long report has thousands of them, and each call on the stream takes its lock. Allocates
+// nothing. What is left is written at the end of its life.
+class ReportLines {
+public:
+    ReportLines() noexcept = default;
+    ReportLines(const ReportLines&) = delete;
+    ReportLines& operator=(const ReportLines&) = delete;
+    ~ReportLines() { write(); }
+
+    // Comes before each line and makes room for all of it. Only whole lines are written, so that
+    // the output of other threads never falls into the middle of one.
+    ReportLines& line() noexcept {
+        if (kCapacity - m_length < kLongestLine) write();
+        return *this;
+    }
+
+    ReportLines& text(std::string_view characters) noexcept {
+        m_length += characters.copy(m_characters + m_length, kCapacity - m_length);
+        return *this;
+    }
+
+    ReportLines& decimal(long value) noexcept {
+        char* const begin = m_characters + m_length;
+        const char* const end = std::to_chars(begin, m_characters + kCapacity, value).ptr;
+        m_length += static_cast<std::size_t>(end - begin);
+        return *this;
+    }
+
+    // In hexadecimal, with zeros in front up to 8 digits.
+    ReportLines& address(std::uintptr_t value) noexcept {
+        char digits[2 * sizeof(value)];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+        const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+        constexpr std::string_view kZeros = "00000000";
+        if (written.size() < kZeros.size()) text(kZeros.substr(written.size()));
+        return text(written);
+    }
+
+private:
+    void write() noexcept {
+        if (m_length == 0) return;
+        std::fwrite(m_characters, 1, m_length, stdout);
+        m_length = 0;
+    }
+
+    static constexpr std::size_t kCapacity = 4096;
+    // The heading of a block has at most 63: 27 of text, 20 of the size, 16 of the address.
+    static constexpr std::size_t kLongestLine = 64;
+    char m_characters[kCapacity];  // set up to m_length
+    std::size_t m_length = 0;
+};
+
+void printStack(ReportLines& report, std::span<const std::uintptr_t> addresses) noexcept {
     for (const std::uintptr_t address : addresses)
-        std::printf("LLD:         0x%08lx ???\n", static_cast<unsigned long>(address));
-}
-
-void print(const detail::LeakRecord& leak) noexcept {
-    std::printf("LLD: %li bytes on address 0x%08lx:\n", static_cast<long>(leak.size),
-                reinterpret_cast<unsigned long>(leak.block));
-    printStack(leak.returnAddresses);
+        report.line().text("LLD:         0x").address(address).text(" ???\n");
+}
+
+void print(ReportLines& report, const detail::LeakRecord& leak) noexcept {
+    report.line().text("LLD: ").decimal(static_cast<long>(leak.size));
+    report.text(" bytes on address 0x").address(reinterpret_cast<std::uintptr_t>(leak.block));
+    report.text(":\n");
+    printStack(report, leak.returnAddresses);
 }
 
 // Takes the whole list of records at once and walks it, summing every size but printing only the
@@ -93,15 +149,16 @@
 long resetHistory(bool isPrinted) noexcept {
     if (!isEnabled()) return 0;
     const Unrecorded own;
-    // `untilTheEnd` spans the loop and the closing lines, in which printf() and puts() may be
-    // points of cancellation.
+    // `untilTheEnd` spans the loop, the closing lines and the end of `report`, which writes what is
+    // left: fwrite() may be a point of cancellation.
     const NoCancellation untilTheEnd;
+    ReportLines report;
     const std::uint64_t limit = preferences().printLimit();
     std::uint64_t total = 0;
     std::uint64_t count = 0;
     for (detail::LeakRecord* leak = detail::takeLeakRecords(); leak != nullptr; ++count) {
         total += leak->size;
-        if (isPrinted && (limit == 0 || count < limit)) print(*leak);
+        if (isPrinted && (limit == 0 || count < limit)) print(report, *leak);
         // Read before the record is freed.
         detail::LeakRecord* const next = leak->next;
         detail::freeLeakRecord(leak);
@@ -109,8 +166,9 @@
     }
     // The sum is 64 bits wide; above LONG_MAX it is reported as LONG_MAX.
     const long bytes = static_cast<long>(std::min<std::uint64_t>(total, LONG_MAX));
-    if (isPrinted && bytes == 0) std::puts("LLD: no leaking bytes detected");
-    if (isPrinted && bytes != 0) std::printf("LLD: a total of %li bytes leaking detected\n", bytes);
+    if (isPrinted && bytes == 0) report.line().text("LLD: no leaking bytes detected\n");
+    if (isPrinted && bytes != 0)
+        report.line().text("LLD: a total of ").decimal(bytes).text(" bytes leaking detected\n");
     return bytes;
 }
 
@@ -198,7 +256,8 @@
     if (returnAddresses == nullptr || count < 1) return;
     const Unrecorded own;
     const NoCancellation untilTheEnd;
-    printStack({returnAddresses, static_cast<std::size_t>(count)});
+    ReportLines report;  // after `untilTheEnd`, so that the last lines are written before it ends
+    printStack(report, {returnAddresses, static_cast<std::size_t>(count)});
 }
 }
 
